Pressing or dragging a slider whose handle area has been squeezed to zero width or height still changes its value. A LeftToRight or BottomToTop slider jumps to minValue, while a RightToLeft or TopToBottom one jumps to maxValue. No position can be read from such an area, so the value should stay as it was, as it already does for other positions that cannot be mapped. The two results differ because drawing and pointer input each work out the slider's direction for themselves. Please have the meaning of a direction stated once and used by both, with sliders of normal size behaving exactly as today.

The slider converts between a value and a place on the screen in two directions. updateVisuals takes the normalized value and writes anchors for the fill and the handle, while moveTo takes a pointer position and produces a 0..1 fraction for setNormalizedValue. Both functions derive the same two booleans, vertical and reverse, from the direction field, using identical comparisons. After that, each applies the booleans in its own way, with separate branches for the vertical and horizontal cases.

The fault is at the end of moveTo. The fraction is computed as the local coordinate minus the rect's origin, divided by its height or width, and the division is guarded by a test that the size is greater than 0. When that test fails, the expression yields 0. The next statement then turns t into 1 - t for a reversed direction. The fallback 0 is therefore treated as a real reading at the left or bottom edge, and a reversed slider mirrors it to 1.

Take a slider with minValue 0, maxValue 10 and value 4, whose area is laid out with width 0. With LeftToRight, a press gives t = 0, so setNormalizedValue asks for 0 and the slider drops to its minimum. With RightToLeft, the same press gives t = 1, so the value becomes 10. Neither number says anything about where the pointer was. Because onValueChanged is called when the value changes, the bound operations would also hear of a choice the user never made.

A collapsed area is a plausible layout rather than a theoretical one. The area is usually the parent of the handle, and such a parent is often stretched inside the slider with some inset for the handle's size. If the slider becomes narrower than the inset, the area's width reaches zero or goes negative, while the slider's own graphic can still be large enough to receive a press. The existing greater-than-zero test covers both cases, so the new condition has to reject zero and negative lengths alike.

The right answer is already written down in moveTo. Its comment says that a position that cannot be mapped leaves the value as it was, and the function returns early when there is no canvas, when the area has no rect or when screenToLocal fails. An area without length along the slider's direction belongs in the same group. I prefer this to choosing a consistent end, because minValue for all four directions would still discard the user's value without any input to justify it.

The smallest remedy would be a single early return before the division. That would cure the symptom, but the two copies of the direction logic would remain, and the mirroring of a meaningless 0 is exactly the kind of slip that such copies invite. I would rather introduce a small type local to this source file, SliderTrack, which is built from a SliderDirection and holds vertical and reverse. The header can stay as it is, since the type needs nothing from the class beyond the direction.

SliderTrack needs three operations. The first, mirrored, converts between a fraction along the slider and a position measured from the left or bottom edge. Since 1 - (1 - t) is t again, one function serves both ways. The second, setAnchors, writes a span of positions into a UiRect along the right axis and covers the full breadth on the other. The third, fractionAt, reads a fraction from a rect and a local point, and returns false when the rect has no length to divide by.

With these, updateVisuals computes one position p and uses it twice. The handle gets p for both ends of its span. The fill runs from 0 to p, or from p to 1 when the direction is reversed. For t = 0.3 on a RightToLeft slider, the present code sets the fill's horizontal anchors to 0.7 and 1 and puts the handle at 0.7, and the new code does the same. The cross-axis anchors remain 0 and 1, so existing layouts draw as before.

The choice of area also deserves a name of its own, because moveTo spreads it over nested conditions. The rule is that the handle decides if there is one, otherwise the fill does, and the slider's own node serves when neither is set or the deciding node has no parent. I want to keep one subtle consequence: a handle without a parent leads to the slider itself, even if a fill with a parent exists. Picking the handle or the fill first, and only then looking at the parent, preserves that.

Ordinary pointer input must give the same numbers. With a rect whose y is -50 and whose height is 200, a local y of 0 gives 50 / 200 = 0.25 on a BottomToTop slider and 0.75 on a TopToBottom one, both now and afterwards. The pointer may also lie beyond the area during a drag. fractionAt does not clamp such results, because setNormalizedValue already applies clamp01, and clamping in both places would only blur where the limit is enforced.

Sliders set from code are not touched by the new early return, since it sits on the pointer path only. ButtonController, for example, sets Beat to 0.54 and Speed to 0.71 through setValue, and the movie player moves its seek bar with setValueWithoutNotify. These calls rely on the drawing side alone, whose results are unchanged. The overview comment at the top of the file should mention both the shared direction logic and the collapsed area, so that a reader learns about them before reaching moveTo.

Tests should pin down the collapsed case for all four directions: start at 4 in a 0 to 10 range, press with the area's length at zero, and expect the value to stay 4 with no call of onValueChanged. A negative length is worth one more case. For the rewritten geometry, I would check the fill and handle anchors at 0.3 for each direction, and a press a quarter of the way along a vertical area in both vertical directions. Together these cover the mapping in both senses.

@@ -1,7 +1,9 @@
 /*
- * Maps a pointer position to a value and the value to the anchors of the fill and handle. A press
- * or drag goes through moveTo to a 0..1 fraction, then setValue, which clamps, redraws and
- * notifies. Enabling takes a quieter path that clamps and redraws without calling onValueChanged.
+ * Maps a pointer position to a value and the value to the anchors of the fill and handle, both
+ * through SliderTrack, which holds what a direction means. A press or drag goes through moveTo to
+ * a 0..1 fraction, then setValue, which clamps, redraws and notifies; over an area with no length
+ * along the direction it leaves the value alone. Enabling takes a quieter path that clamps and
+ * redraws without calling onValueChanged.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,48 @@
 #include "platform/ui/Canvas.h"
 
 namespace qelt {
+
+namespace {
+
+// How a direction lies on a rect. A position runs 0..1 from the left or bottom edge, as anchors
+// do; a fraction runs 0..1 from the slider's start, which is the right or top edge when reversed.
+struct SliderTrack {
+    bool vertical;
+    bool reverse;
+
+    explicit SliderTrack(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // A fraction as a position, and equally a position as a fraction.
+    float mirrored(float t) const { return reverse ? 1 - t : t; }
+
+    // Anchors `r` between two positions along the track and over the full breadth across it.
+    void setAnchors(UiRect& r, float from, float to) const {
+        r.anchorMin = vertical ? Vec2{0, from} : Vec2{from, 0};
+        r.anchorMax = vertical ? Vec2{1, to} : Vec2{to, 1};
+    }
+
+    // The fraction at a point in the rect's own space, outside 0..1 beyond its ends; false when
+    // the rect has no length along the track, so that no point on it means anything.
+    bool fractionAt(const Rect& r, Vec2 p, float& t) const {
+        float length = vertical ? r.height : r.width;
+        if (length <= 0) return false;
+        // The rect's origin need not be zero: with y = -50 and height 200, a local y of 0 gives
+        // 0.25 from the bottom.
+        t = mirrored((vertical ? p.y - r.y : p.x - r.x) / length);
+        return true;
+    }
+};
+
+// The node whose rect the pointer moves across: the parent of the handle or, without a handle, of
+// the fill. The slider's own node serves when neither is set or the chosen one has no parent.
+const Node& trackArea(const Node& own, const Node* handle, const Node* fill) {
+    const Node* moved = handle ? handle : fill;
+    return moved && moved->parent() ? *moved->parent() : own;
+}
+
+}  // namespace
 
 QELT_COMPONENT(Slider, t) {
     t.base<Selectable>();
@@ -60,50 +104,24 @@
 }
 
 void Slider::updateVisuals() {
-    float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    SliderTrack track(direction);
+    float p = track.mirrored(normalizedValue());
     if (Node* f = fillRect.get()) {
-        UiRect& r = f->ensureRect();
-        // Reversed, the fill keeps its far end fixed: t = 0.3 spans 0.7 to 1 instead of 0 to 0.3.
-        float a = reverse ? 1 - t : 0, b = reverse ? 1 : t;
-        if (vertical)
-            r.anchorMin = {0, a}, r.anchorMax = {1, b};
-        else
-            r.anchorMin = {a, 0}, r.anchorMax = {b, 1};
+        // Reversed, the fill keeps its far end fixed: 0.3 spans 0.7 to 1 instead of 0 to 0.3.
+        track.setAnchors(f->ensureRect(), track.reverse ? p : 0, track.reverse ? 1 : p);
     }
-    if (Node* h = handleRect.get()) {
-        UiRect& r = h->ensureRect();
-        float p = reverse ? 1 - t : t;
-        if (vertical)
-            r.anchorMin = {0, p}, r.anchorMax = {1, p};
-        else
-            r.anchorMin = {p, 0}, r.anchorMax = {p, 1};
-    }
+    if (Node* h = handleRect.get()) track.setAnchors(h->ensureRect(), p, p);
 }
 
 void Slider::moveTo(const PointerEvent& e) {
-    // The handle travels across its parent's rect; without a handle, across the slider itself.
-    const Node* area = &node();
-    if (Node* h = handleRect.get()) {
-        if (h->parent()) area = h->parent();
-    } else if (Node* f = fillRect.get()) {
-        // With no handle the fill's parent is the area; the slider's own node serves when neither
-        // reference is set or the chosen one has no parent.
-        if (f->parent()) area = f->parent();
-    }
+    const Node& area = trackArea(node(), handleRect.get(), fillRect.get());
     Canvas* c = Canvas::rootOf(node());
     Vec2 local;
     // A position that cannot be mapped leaves the value as it was.
-    if (!c || !area->rect() || !c->screenToLocal(*area, e.position, local)) return;
-    Rect r = area->rect()->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // The rect's origin need not be zero: with y = -50 and height 200, a local y of 0 gives 0.25.
+    if (!c || !area.rect() || !c->screenToLocal(area, e.position, local)) return;
+    float t = 0;
+    if (!SliderTrack(direction).fractionAt(area.rect()->rect(), local, t)) return;
     // Results outside 0..1 are clamped by setNormalizedValue.
-    float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    if (reverse) t = 1 - t;
     setNormalizedValue(t);
 }
 
